The code that rebuilds a file's text from a replacement plan is hard to follow. `apply()` finds lines and line breaks through several raw offsets, with the CR LF case buried in an arithmetic expression. It skips unticked changes with two differently shaped loops, and `applyToFile()` filters the same changes a third time. This code rewrites users' files, so a reader should be able to check it easily. Make the line walk and the choice of ticked changes read as what they mean, each stated once. Results, outcomes and kept line breaks must stay as they are.

`apply()` walks two sequences in step: the lines of `text` and the ticked entries of `changes`. Both walks are written by hand, and their mechanics hide the one decision that matters, which is whether the current line takes its new text or stays as it is. Nothing in the results is wrong. The cost falls on the reader, who has to re-derive the offsets before trusting code whose output replaces a user's file.

The line walk uses `start`, `end`, `breakEnd` and `n`. An inner loop moves `end` to the next CR or LF. Then `breakEnd` becomes `end` plus 2 or 1, chosen by a conditional that also has to guard `end + 1 < n`. The outer condition `start <= n` looks like the way out, but the loop really ends at the `break` under `end >= n`. That happens because `start` never exceeds `n`, so the outer condition is always true, and a reader has to work this out alone.

The walk over changes has the same trouble. Before the loop, a `while` moves `next` past unticked entries. Inside the loop, a `do ... while` first steps over the entry just used and then past unticked ones. These are two forms of one question: where is the next ticked change? `applyToFile()` answers it a third time by copying the ticked entries into a `ticked` list, although `apply()` skips unticked entries anyway.

I want one predicate, `isTicked`, and the standard algorithms around it. `std::find_if` from `changes.cbegin()` gives the first ticked change, and `std::find_if` from `next + 1` gives the one after the entry just used. In `applyToFile()`, `std::none_of` with the same predicate answers the only question that function has of its own, namely whether there is anything to do. The whole plan can then go straight to `apply()`, and the intermediate list disappears.

I also considered a helper that returns a filtered list and using it in both functions. It would state the rule once as well, but `applyToFile()` would filter the plan and `apply()` would then filter the result again. `apply()` cannot simply assume a filtered list either, because its contract is to make the ticked changes of whatever list it gets. The find panel calls it directly, so the skipping has to stay inside `apply()`.

For the text, I introduce a small `TextLine` with a `content` view and a `lineBreak` view, and a `takeLine` function that takes the first line off a `QStringView`. The CR LF rule becomes `startsWith(u"\r\n")`, which needs no bounds check of its own. The loop then handles a remaining view instead of four offsets. Splitting with a regular expression or with `QString::split` suits this less well: splitting on LF alone would miss a lone CR, and splitting on any break would discard the separators that have to be copied back exactly.

The last line needs care. For it, `std::find_if` returns the end of the view, so `length` equals the remaining size and `mid(length, 1)` gives an empty view. An empty `lineBreak` therefore means that the text ends here, and the loop becomes a `do ... while` that runs until it sees one. The body has to run at least once, because an empty text still has one empty line. The present loop treats it the same way, since `0 <= 0` lets it in.

Take the text `"a\r\nb"` with an unticked change for line 0 and a ticked change for line 1 from `"b"` to `"B"`. Today the first `while` moves `next` to the second entry. The first pass finds `end` at 1 and `breakEnd` at 3, and copies `"a"` and the CR LF. The second pass starts at 3, matches `"b"`, appends `"B"` and breaks at `end` equal to 4. In the new form, `std::find_if` lands on the second entry, the first line taken is `"a"` with a CR LF break, and the second is `"b"` with an empty break. Both give `"a\r\nB"`.

A text that ends in a break is the other case worth tracing. For `"a\n"`, the present loop sets `start` to 2, which equals `n`, and visits an empty line 1 before it stops. The new loop takes `"a"` with its LF, leaves an empty view, takes an empty line from it and then stops. A ticked change on line 1 with an empty `oldLine` is therefore still applied, and one on line 2 is still left over. The check after the loop turns that leftover into `std::nullopt`, as it does now.

The failure order inside the loop does not move. A ticked line whose content differs from `oldLine` still returns `std::nullopt` before its new text is appended. If two ticked entries name the same line, the second never meets its line number and ends in the same leftover check under both forms. In `applyToFile()`, a plan without ticked changes still returns `NothingTicked` before the `QFileInfo` is created.

Two comments have to follow the code. The one in `applyToFile()` says that unticked changes are dropped there, which stops being true. The summary at the top says that `applyToFile()` keeps the ticked changes, so it should say instead that the function stops when none is ticked and that `apply()` works from the ticked ones. The algorithms also need `<algorithm>`. The new helpers go into an unnamed namespace, so no other file gains a name or has to change.

An existing test already passes a text mixing CR LF, LF and CR through `apply()`, which covers the break handling well. I would make sure that tests also pin an unticked entry before, between and after ticked ones, an empty text, and a ticked change on the empty line after a final break. For `applyToFile()`, a plan mixing ticked and unticked changes is the useful case, because the unticked entries now reach `apply()` through it.

@@ -1,16 +1,18 @@
 /*
  * Turns the hits of a search into per-line replacement plans, then carries out the ticked part of
  * a plan on a file. plan() runs the matcher's replacement over each hit line and keeps only the
- * lines it changes, all ticked. applyToFile() keeps the ticked changes and refuses a file whose
- * size or time differs from the search's. It reads the file with readDocumentFile and lets apply()
- * rebuild the text, checking each line against its old text. The result is written back only if it
- * encodes in the file's own encoding.
+ * lines it changes, all ticked. applyToFile() stops when no change is ticked and refuses a file
+ * whose size or time differs from the search's. It reads the file with readDocumentFile and lets
+ * apply() rebuild the text from the ticked changes, checking each such line against its old text.
+ * The result is written back only if it encodes in the file's own encoding.
  */
 #include "findfiles/replaceplan.h"
 
 #include "editor/documentfile.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace ReplacePlan {
 
@@ -30,42 +32,57 @@
     return p;
 }
 
+namespace {
+
+bool isTicked(const PlannedChange &change)
+{
+    return change.ticked;
+}
+
+// One line of a text and the break that ends it; only the last line has an empty break.
+struct TextLine
+{
+    QStringView content;
+    QStringView lineBreak;
+};
+
+// Takes the first line off `rest`. CR LF, a lone CR and a lone LF each end a line.
+TextLine takeLine(QStringView *rest)
+{
+    const auto isBreak = [](QChar ch) { return ch == u'\r' || ch == u'\n'; };
+    const qsizetype length = std::find_if(rest->cbegin(), rest->cend(), isBreak) - rest->cbegin();
+    const qsizetype breakLength = rest->mid(length).startsWith(u"\r\n") ? 2 : 1;
+    // mid() stops at the end of the text, which leaves the last line's break empty.
+    const TextLine line{rest->left(length), rest->mid(length, breakLength)};
+    *rest = rest->mid(length + line.lineBreak.size());
+    return line;
+}
+
+} // namespace
+
 std::optional<QString> apply(const QString &text, const QList<PlannedChange> &changes)
 {
     QString out;
     out.reserve(text.size());
-    const qsizetype n = text.size();
-    qsizetype start = 0;
+    QStringView rest(text);
     qsizetype line = 0;
-    auto next = changes.cbegin();
-    while (next != changes.cend() && !next->ticked)
-        ++next;
-    while (start <= n) {
-        qsizetype end = start;
-        while (end < n && text.at(end) != u'\r' && text.at(end) != u'\n')
-            ++end;
-        qsizetype breakEnd = end;
-        if (end < n)
-            breakEnd = end + ((text.at(end) == u'\r' && end + 1 < n && text.at(end + 1) == u'\n') ? 2 : 1);
-        const QStringView content = QStringView(text).mid(start, end - start);
+    auto next = std::find_if(changes.cbegin(), changes.cend(), isTicked);
+    TextLine current;
+    do {
+        current = takeLine(&rest);
         if (next != changes.cend() && next->line == line) {
             // One line that no longer reads as its old text stops the whole apply, so no partial
             // result is produced.
-            if (content != next->oldLine)
+            if (current.content != next->oldLine)
                 return std::nullopt;
             out += next->newLine;
-            do
-                ++next;
-            while (next != changes.cend() && !next->ticked);
+            next = std::find_if(next + 1, changes.cend(), isTicked);
         } else {
-            out += content;
+            out += current.content;
         }
-        out += QStringView(text).mid(end, breakEnd - end);
-        if (end >= n)
-            break;
-        start = breakEnd;
+        out += current.lineBreak;
         ++line;
-    }
+    } while (!current.lineBreak.isEmpty());
     if (next != changes.cend())
         return std::nullopt; // a ticked line beyond the end
     return out;
@@ -73,13 +90,8 @@
 
 ReplaceOutcome applyToFile(const FilePlan &plan, QString *error)
 {
-    // Unticked changes are dropped here; when none is left, nothing is read or written.
-    QList<PlannedChange> ticked;
-    for (const PlannedChange &c : plan.changes) {
-        if (c.ticked)
-            ticked << c;
-    }
-    if (ticked.isEmpty())
+    // When no change is ticked, nothing is read or written; apply() skips single unticked ones.
+    if (std::none_of(plan.changes.cbegin(), plan.changes.cend(), isTicked))
         return ReplaceOutcome::NothingTicked;
     const QFileInfo info(plan.path);
     // Compared with the size and time recorded by the search; a missing file also counts as
@@ -93,7 +105,7 @@
             *error = read.error;
         return ReplaceOutcome::Failed;
     }
-    const std::optional<QString> changed = apply(read.text, ticked);
+    const std::optional<QString> changed = apply(read.text, plan.changes);
     if (!changed)
         return ReplaceOutcome::TextDiffers;
     // A character the file's encoding cannot hold would change the whole file's encoding.
